The pipeline builds its layers by hand in several places. AddSource, AppendLayer and the derived layer in PreReduce each fill in the same set of fields, and PreReduce resets the layer it reduces field by field through a reference that must not outlive the next push_back. Whoever adds a field to a layer has to find all of these spots and can easily miss one. Give layer set-up a single definition that these places share, and get rid of the fragile reference. Results, layer contents and layer order must stay exactly as they are.

A PipelineLayer comes into being in three ways here. AddSource and AppendLayer both declare a layer, copy in the params, the source and the z-order, set blend and push the result. PreReduce does the same for the derived layer, then goes on to set its target and its enabled flag. The only real differences are where blend comes from and what the derived layer needs on top. The repetition hides those differences, because a reader has to compare the assignments to find them.

PreReduce also has a fourth, less obvious case. It takes a reference to layers[index] and overwrites the source, the source rectangle and the format, then sets enabled to false and restarts the stamp. The last two steps put the layer back into the state of a newly made one, since PipelineLayer defaults enabled to false and a default-constructed Stopwatch starts at the current time. In effect this is a new layer over the reduction buffer that keeps the old placement, z-order and blend, but the code never says so.

That reference carries a warning that it must not be used after the later push_back, because growing the vector may move its elements. The present code obeys the warning, so nothing is broken today. Still, the rule only exists because the layer is altered in place. If I assign a complete layer to layers[index] instead, no reference is left that could dangle, and the warning has nothing left to warn about.

I will add a small free function, MakeLayer, in the unnamed namespace, taking the source, the params, the z-order and blend. It touches no shared state, so the locking stays with the callers, and the header does not change. I considered having AddSource call AppendLayer, but AddSource already holds the mutex at that point and AppendLayer takes the same non-recursive mutex, so that would deadlock. AppendLayer also drops a layer silently when the stack is full. A constructor on PipelineLayer would work too, but it would change a shared header for the sake of this one file.

Take AddSource with z-order -3. Today the layer gets zOrder -3 and blend true, because blend is set from zOrder < 0; with z-order 0 blend is false. With MakeLayer, AddSource passes zOrder < 0 as the blend argument, so both inputs give the same values. The comment about negative z-orders stays beside that expression. AppendLayer passes its own blend through, so a call with z-order -2 and blend false still stores exactly that pair and does not derive blend from the sign.

For PreReduce, suppose w is 251, h is 126, and the layer has z-order -1 and blends. Today the layer ends up with source rectangle {0, 0, 251, 126}, the reduced format, z-order -1, blend true, enabled false and a fresh stamp. In the new form I copy unreduced.params, replace the source rectangle and the format, and pass unreduced.zOrder and unreduced.blend, which gives the same six results. Target, orientation and pixelExact come along with the copied params. The derived layer is built with z-order 0 and blend false, and then gets the full-output target and enabled set to true, as now.

Order matters in PreReduce. The derived layer has to be the next one appended after BuildReduction is given layers.size() as its index, so the push_back stays where it is and MakeLayer itself never touches the vector. The derived layer also has to read the full-size source, so it must be built from unreduced and not from the rewritten layers[index]. Both stamps are still taken at this point in the compile, so stale-layer timing does not shift in any way that matters.

No caller should notice anything. Crop mode appends its one layer through AppendLayer, and the tests already inspect layers through GetLayers. What is worth pinning down is a strongly shrunk source: after Compile, the layer at the original index should keep its z-order, blend and target while its source rectangle and format are the reduced ones, and the last layer should hold the original source with target {0, 0, 1, 1}, enabled and not blending. An AppendLayer case with a negative z-order and blend false would guard against someone later deriving blend inside MakeLayer.

@@ -75,6 +75,18 @@
     v = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
 }
 
+// A layer as it joins the stack: not enabled, since no output pixel is known to sample it yet, and
+// with its stamp running from now.
+PipelineLayer MakeLayer(IImageBuffer* source, const SourceParams& params, int32_t zOrder, bool blend)
+{
+    PipelineLayer layer;
+    layer.params = params;
+    layer.source = source;
+    layer.zOrder = zOrder;
+    layer.blend = blend;
+    return layer;
+}
+
 // The pixels 0 .. total - 1 outside `runs` (ascending, not touching).
 std::vector<PixelRun> Gaps(const std::vector<PixelRun>& runs, int64_t total)
 {
@@ -117,13 +129,8 @@
     if (source == nullptr || *source->GetFormat() != params.format)
         return kFormatMismatch;
     params.pixelExact = false;
-    PipelineLayer layer;
-    layer.params = params;
-    layer.source = source;
-    layer.zOrder = zOrder;
     // Negative z-orders blend over what is behind them; the others overwrite it.
-    layer.blend = zOrder < 0;
-    layers.push_back(layer);
+    layers.push_back(MakeLayer(source, params, zOrder, zOrder < 0));
     return kAdded;
 }
 
@@ -134,12 +141,7 @@
     ScopedLock lock(mutex);
     if (layers.size() >= kMaxLayers)
         return;
-    PipelineLayer layer;
-    layer.params = params;
-    layer.source = source;
-    layer.zOrder = zOrder;
-    layer.blend = blend;
-    layers.push_back(layer);
+    layers.push_back(MakeLayer(source, params, zOrder, blend));
 }
 
 void Pipeline::SetBackground(IImageBuffer* background_)
@@ -371,22 +373,18 @@
     BuildReduction(static_cast<int32_t>(layers.size()), static_cast<int32_t>(reductionBuffers.size()),
         unreduced.params, k, reducedToSource, !isStatic);
 
-    // The push_back below may move the layers, so this reference must not be used after it.
-    PipelineLayer& reduced = layers[index];
-    reduced.source = reductionBuffers.back().get();
-    reduced.params.source = {0, 0, w, h};
-    reduced.params.format = reducedFormat;
-    reduced.enabled = false;
-    reduced.stamp.Start();
+    // The layer starts afresh over its reduced picture, with the placement, z-order and blending
+    // it had.
+    SourceParams reducedParams = unreduced.params;
+    reducedParams.source = {0, 0, w, h};
+    reducedParams.format = reducedFormat;
+    layers[index] = MakeLayer(
+        reductionBuffers.back().get(), reducedParams, unreduced.zOrder, unreduced.blend);
 
     // Never drawn: it makes Render read the unreduced source for the reduction
     // engine, and its stamp tracks that source's delivery.
-    PipelineLayer derived;
-    derived.params = unreduced.params;
+    PipelineLayer derived = MakeLayer(unreduced.source, unreduced.params, 0, false);
     derived.params.target = {0.0, 0.0, 1.0, 1.0};
-    derived.source = unreduced.source;
-    derived.zOrder = 0;
-    derived.blend = false;
     derived.enabled = true;
     layers.push_back(derived);
     return true;
